Leaving a conversion early works badly in two ways. When the user asks to stop, the conversion first waits for the whole next window of layers to be sliced, only to throw that window away, so on a heavy model the stop feels ignored. When a conversion fails partway with an exception, the previous program, the emitter state, the print offset and the removed-moves count are not put back, as they are after a stop. A stop should not wait for layers nobody will use, and a failed conversion should restore the same things. Finished conversions must produce the same output.

There are two ways to leave ConvertToGCode after the conversion has begun and before it has a result, and neither is handled well. The first is a stop request from the progress sink. The second is an exception, which can come out of the slicing, the emission, the text writing or the sink itself. I treat both as one subject, because each is about what happens to work and state that the conversion has begun but will not finish.

The stop is slow because of where the question is asked. At the end of each window the loop hands the emitted commands to the text stage. If there are more layers, it then calls nextWindow.get(), or sliceWindow when nothing was started. Only after that does it call StopRequested. By then the next window has been sliced completely, and the stop branch returns without using any of it.

Some numbers show the cost. With 8 threads the window is the larger of 8 and 32, so 32 layers, and with two files that makes 64 items to slice. Slicing the next window gets 6 of the threads, because emission and text take one each. Under the present lines a stop seen after the first window waits until all 64 items are done. With a single thread nothing runs in the background, so the calling thread itself slices layers 8 to 15 before it even asks.

The failure case comes from how the previous state is kept. The old commands are swapped into a local vector, previousProgram, and the emission, PrintOffset and lastRemovedOutsideBox are copied into locals next to it. Those locals are written back by hand in the stop branch and nowhere else. When an exception unwinds the function, previousProgram is destroyed and takes the old program with it.

Suppose the last conversion left 500 commands and a lastRemovedOutsideBox of 3, and the sink throws while the second layer is being reported. Today gcode.commands is empty afterwards and the count is 0, while emission stays as far as the failed run had advanced it. After the change the same exception still reaches the caller, but the 500 commands, the count of 3, the emission and the offset are back.

For the state I use a small scope guard, ConversionRollback, which takes the saved values in its constructor and returns them in its destructor unless Keep was called. The alternative is a try block around the whole body that repeats the restoring assignments. That would leave two copies of the same list, and the next field added to the state would easily be missed in one of them. With the guard, the stop and the exception share one list.

The guard also has an explicit Restore, which the stop branch calls. At present the state is put back before the label becomes "Stopped", and a window may well redraw when its label changes. Leaving everything to the destructor would reverse that order, so I restore first and set the label afterwards. Restore disarms the guard, which means the destructor does nothing a second time.

The destructor must not throw, because it may run during unwinding. EmissionState holds a Command, which contains a string, so copying it back could allocate. I move it instead. In the constructor the emission is copied before the program is swapped out, so a failed copy at that point has not yet taken the program away.

For the slicing I gather the two window buffers, the future and the slicing work itself into WindowSlicer. Its Advance makes a window current, either by collecting the one that was started or by slicing it on the spot, which is exactly what the branch at the end of the loop does now. Keeping the future next to the buffer it fills gives the abandoning one obvious home. Otherwise another local flag would have to be set correctly on each way out.

Abandoning sets an atomic flag that every item checks before it starts. Items already in work run to their end, because PrepareLayer offers no way to interrupt it, and the rest return at once. In the example with 64 items, at most 6 still have to finish. The wait itself has to stay, since the threads refer to the heights, the indexes and the buffers, and none of those may disappear under them.

The stop question moves to directly after the last layer of the window has been emitted, before the next window is collected and before this window's text is started. It is still asked once per window, including the last one, which agrees with the description in ProgressSink. In the single-threaded case the next window is then not sliced at all. The text of the previous window is still waited for through finishText, so an error there is passed on as it is now, and the guard then restores the state.

The order of destruction matters when an exception unwinds the function. I declare the slicer after textOfWindow, so it is destroyed first. It abandons its pending window before the future of the text stage blocks on the remaining writing. The guard is declared well before both, so the state is put back only when neither thread is running any more.

A conversion that runs to its end should not change in any respect. The windows have the same size and the same number of workers, the items are computed by the same calls, and emission still takes them in layer order. Keep is called after the new commands and the text have been swapped into place, so a failure in writer.Finish still counts as a failure and leaves output alone. I do not turn exceptions into alerts, because the present code deliberately passes them on and the caller should decide how to present them.

Tests should pin down both exits. One sink throws from HandlePendingEvents after a few layers, and the test checks that the exception arrives, that gcode.commands, PrintOffset, emission.E and lastRemovedOutsideBox hold their earlier values, and that a following conversion gives the usual text. Another sink asks to stop after the first window, with conversionThreads set to 1, 2 and 8, and checks the same values together with an untouched output. How soon a stop returns depends on the machine, so I would not assert a duration.

@@ -5,11 +5,14 @@
 // carries state from layer to layer (tool position, E, the fan), so the output
 // is the same byte for byte whatever the number of threads.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/Alerts.h"
 #include "common/Diagnostics.h"
@@ -62,6 +65,116 @@
 struct PlacedFile {
     const StlModel* model;
     Matrix4f transform;
+};
+
+// Holds what a conversion replaces before it has a result: the program, and the
+// state that carries from one conversion to the next. However the conversion is
+// left, by a stop or by an exception, all of it returns unless Keep was called.
+class ConversionRollback {
+public:
+    explicit ConversionRollback(ProcessController& process)
+        : m_process(process), m_emission(process.emission), m_printOffset(process.PrintOffset),
+          m_removed(process.lastRemovedOutsideBox)
+    {
+        m_program.swap(process.gcode.commands);
+    }
+    ~ConversionRollback() { Restore(); }
+    ConversionRollback(const ConversionRollback&) = delete;
+    ConversionRollback& operator=(const ConversionRollback&) = delete;
+
+    // Puts everything back now; later calls and the destructor do nothing more.
+    void Restore()
+    {
+        if (!m_armed) return;
+        m_armed = false;
+        m_process.gcode.commands.swap(m_program);
+        m_process.emission = std::move(m_emission);  // moved: a destructor must not throw
+        m_process.PrintOffset = m_printOffset;
+        m_process.lastRemovedOutsideBox = m_removed;
+    }
+    // The conversion is complete: its results stay.
+    void Keep() { m_armed = false; }
+
+private:
+    ProcessController& m_process;
+    EmissionState m_emission;
+    Vector3f m_printOffset;
+    size_t m_removed;
+    std::vector<Command> m_program;
+    bool m_armed = true;
+};
+
+// Slices the layers a window at a time, the next window on threads of its own
+// while the current one is emitted. A conversion that ends early abandons the
+// window still being sliced: only the layers already in work are waited for.
+class WindowSlicer {
+public:
+    // The indexes, heights and settings must outlive the slicer.
+    WindowSlicer(const std::vector<std::unique_ptr<TriangleHeightIndex>>& indexes,
+                 const std::vector<float>& heights, float zOffset,
+                 const LayerSlicingSettings& settings, size_t window)
+        : m_indexes(indexes), m_heights(heights), m_zOffset(zOffset), m_settings(settings),
+          m_window(window) {}
+    ~WindowSlicer() { Abandon(); }
+    WindowSlicer(const WindowSlicer&) = delete;
+    WindowSlicer& operator=(const WindowSlicer&) = delete;
+
+    // Begins slicing the window at layer `first` beside the calling thread.
+    void Start(size_t first, unsigned workers)
+    {
+        m_pending = std::async(std::launch::async, [this, first, workers] { Slice(first, workers); });
+    }
+    // Makes the window at layer `first` the current one: the window that was
+    // started, or else one sliced here and now.
+    void Advance(size_t first, unsigned workers)
+    {
+        if (m_pending.valid())
+            m_pending.get();  // also passes on what the slicing threw
+        else
+            Slice(first, workers);
+        m_current.swap(m_next);
+    }
+    // One file's part of a layer, counted from the start of the current window.
+    GatheredLayer& Part(size_t layer, size_t file)
+    {
+        return m_current[layer * m_indexes.size() + file];
+    }
+    // Skips the layers not yet begun and waits for the others.
+    void Abandon()
+    {
+        m_abandoned = true;
+        if (m_pending.valid()) m_pending.wait();
+    }
+
+private:
+    // The slicing threads also gather each layer's toolpaths, which needs
+    // nothing but the layer; only their order and the moves carry state.
+    void Slice(size_t first, unsigned workers)
+    {
+        const size_t files = m_indexes.size();
+        const size_t last = std::min(m_heights.size(), first + m_window);
+        m_next.assign((last - first) * files, GatheredLayer());
+        ParallelFor(m_next.size(), workers, [&](size_t k) {
+            if (m_abandoned) return;
+            const size_t layer = first + k / files;
+            PreparedLayer prepared;
+            PrepareLayer(*m_indexes[k % files], m_heights[layer], m_zOffset + m_heights[layer],
+                         static_cast<int>(layer), m_settings, prepared);
+            GatheredLayer& part = m_next[k];
+            part.z = prepared.plane.Z;
+            part.segments = GatherLayerSegments(prepared.plane, prepared.infill, prepared.plane.Z);
+            part.diagnostics = std::move(prepared.diagnostics);
+        });
+    }
+
+    const std::vector<std::unique_ptr<TriangleHeightIndex>>& m_indexes;
+    const std::vector<float>& m_heights;
+    const float m_zOffset;
+    const LayerSlicingSettings& m_settings;
+    const size_t m_window;
+    std::vector<GatheredLayer> m_current, m_next;
+    std::atomic<bool> m_abandoned{false};
+    std::future<void> m_pending;
 };
 
 }  // namespace
@@ -119,13 +232,9 @@
     // The window handles its events between layers and may change settings
     // meanwhile; the conversion keeps to the settings it started with.
     const Settings snapshot = settings();
-    // What a stop request restores: the program, and the emitter state that
-    // carries from one conversion to the next.
-    std::vector<Command> previousProgram;
-    previousProgram.swap(gcode.commands);
-    const EmissionState previousEmission = emission;
-    const Vector3f previousOffset = PrintOffset;
-    const size_t previousRemoved = lastRemovedOutsideBox;
+    // From here on a stop request or an exception puts back the program and
+    // the state that carries from one conversion to the next.
+    ConversionRollback rollback(*this);
     lastRemovedOutsideBox = 0;
 
     if (progress) {
@@ -174,22 +283,6 @@
     const EmissionSettings emissionSettings = MakeEmissionSettings(*this);
     const size_t files = placed.size();
     const size_t window = std::max<size_t>(8, size_t(threads) * 4);  // layers sliced side by side
-    // The slicing threads also gather each layer's toolpaths, which needs
-    // nothing but the layer; only their order and the moves carry state.
-    auto sliceWindow = [&](size_t first, std::vector<GatheredLayer>& gathered, unsigned workers) {
-        const size_t last = std::min(heights.size(), first + window);
-        gathered.assign((last - first) * files, GatheredLayer());
-        ParallelFor(gathered.size(), workers, [&](size_t k) {
-            const size_t layer = first + k / files;
-            const size_t file = k % files;
-            PreparedLayer prepared;
-            PrepareLayer(*indexes[file], heights[layer], zOffset + heights[layer],
-                         static_cast<int>(layer), slicing, prepared);
-            gathered[k].z = prepared.plane.Z;
-            gathered[k].segments = GatherLayerSegments(prepared.plane, prepared.infill, prepared.plane.Z);
-            gathered[k].diagnostics = std::move(prepared.diagnostics);
-        });
-    };
 
     GCodeTextOptions textOptions;
     textOptions.UseIncrementalEcode = snapshot.UseIncrementalEcode;
@@ -220,18 +313,20 @@
     const bool textThread = threads > 2;
     const unsigned slicers = threads - (textThread ? 2 : 1);
 
-    std::vector<GatheredLayer> current, next;
-    std::future<void> nextWindow, textOfWindow;
+    std::future<void> textOfWindow;
+    // Declared after textOfWindow, so that an exception abandons the slicing
+    // before it waits for the text.
+    WindowSlicer slicer(indexes, heights, zOffset, slicing, window);
     auto finishText = [&] {
         if (textOfWindow.valid()) textOfWindow.get();  // also passes on what the writing threw
     };
     bool fanOn = false;
-    if (!heights.empty()) sliceWindow(0, current, threads);
+    if (!heights.empty()) slicer.Advance(0, threads);
     for (size_t first = 0; first < heights.size(); first += window) {
         const size_t last = std::min(heights.size(), first + window);
         const bool more = last < heights.size();
         if (more && threads > 1)
-            nextWindow = std::async(std::launch::async, sliceWindow, last, std::ref(next), slicers);
+            slicer.Start(last, slicers);
 
         for (size_t layer = first; layer < last; ++layer) {
             if (progress) {
@@ -240,7 +335,7 @@
             }
             const float layerStartE = emission.E;
             for (size_t file = 0; file < files; ++file) {
-                GatheredLayer& part = current[(layer - first) * files + file];
+                GatheredLayer& part = slicer.Part(layer - first, file);
                 DiagWrite(part.diagnostics);
                 EmitLayer(std::move(part.segments), emitted, part.z, emissionSettings, emission);
                 part = GatheredLayer();  // release the layer as soon as it is emitted
@@ -254,6 +349,14 @@
                 }
             }
         }
+        // Asked before the next window is waited for: a stop has no use for it.
+        if (progress && progress->StopRequested()) {
+            slicer.Abandon();
+            finishText();
+            rollback.Restore();
+            progress->SetLabel("Stopped");
+            return false;
+        }
         finishText();
         writing.swap(emitted);
         emitted.clear();
@@ -261,22 +364,8 @@
             textOfWindow = std::async(std::launch::async, writeWindow, std::ref(writing));
         else
             writeWindow(writing);
-        if (more) {
-            if (nextWindow.valid())
-                nextWindow.get();  // also passes on what the slicing threw
-            else
-                sliceWindow(last, next, threads);
-            current.swap(next);
-        }
-        if (progress && progress->StopRequested()) {
-            finishText();
-            gcode.commands.swap(previousProgram);
-            emission = previousEmission;
-            PrintOffset = previousOffset;
-            lastRemovedOutsideBox = previousRemoved;
-            progress->SetLabel("Stopped");
-            return false;
-        }
+        if (more)
+            slicer.Advance(last, threads);
     }
     finishText();
     if (fanOn)
@@ -289,6 +378,7 @@
     writer.Finish(program, endText);
     commands.swap(program);
     output.swap(text);
+    rollback.Keep();
 
     if (progress)
         progress->SetLabel("Done");
